When `quorvane tables` is given `--set-limit` more than once, it writes only the last limit. The earlier ones are dropped without a word and the exit status is still 0, even if a dropped one names an unknown table or has a bad limit. Someone setting several limits in one call believes they are all in the INI when they are not.

Each `--set-limit` given should be written, in order, with its own confirmation line. If any of them is wrong, the command should exit with status 2 and write no limit. A single `--set-limit` should behave as it does today.

The fault is in how `RunTables` takes the option from the command line. It reads `line.Value("--set-limit")` into `table` and `line.Second("--set-limit")` into `limit`, and both accessors answer for the last option of that name. The reader does not treat a repeated option as an error; `CommandLine` even has `Values` for options that may be repeated. So an earlier `--set-limit` is accepted by the reader and then never looked at by this command.

Take `--set-limit TopWeekdays 5 --set-limit TopGeoRegions 10`. Today `table` is "TopGeoRegions" and `limit` is "10", so one `MaxTableSizes_SetLimit` call is made, one confirmation line is printed and the command returns 0. The limit for TopWeekdays is lost. With the new lines there are two settings, "TopWeekdays" with "5" and "TopGeoRegions" with "10". Both are written in that order, and each gets its own confirmation line.

A mistake in an earlier option is hidden in the same way. With `--set-limit Nope 5 --set-limit TopWeekdays 10`, the present code never passes "Nope" to `FindTable`, writes 10 for TopWeekdays and returns 0. Under the new lines the first setting fails the look-up, the existing "no report table" message names Nope, and the command returns 2 before any write.

One alternative is to refuse a second `--set-limit` as a usage error. That would end the silent loss, but it would also reject a command line that is accepted today and whose meaning is clear. Setting the limits of several tables is a natural thing to do in one call, and the INI holds one key per table, so the settings do not conflict. Writing them all is the more useful repair, and it needs nothing new from the engine.

The awkward part is getting each LIMIT. `Values` gives every TABLE, but `Second` gives only the last LIMIT, and `CommandLine` has no accessor for all the second values. I don't want to change the shared reader for this, so I use `given()` together with `words()`. The latter is the whole line in plain form, with a joined value such as "--from=X" split into two words. Walking the raw `args` would mean handling that joined form a second time here.

The walk is simple because of what has been checked before it. `RunTables` has already refused a line with plain arguments, and `ReadCheckedCommandLine` refuses a line with a "--" word, so `words()` holds nothing but options and their values. Each option takes its name and one value, which is two words, and `--set-limit` takes one word more. For `--app DIR --set-limit A 5 --set-limit B 10`, the index reaches 4 at the first setting, where "5" stands, and 7 at the second, where "10" stands. This rests on every option of this command taking a value, so the comment on the helper says so: a future switch without a value would need a change there.

I check all the settings in one loop and write them in a second one. With a single loop, a typo in the second setting would leave the first already written while the command reports a usage error, and the user would have to work out which half took effect. The first loop stores the table number and the row limit in each `LimitSetting`, so the second loop does not parse anything again. Within a setting the table is still checked before the limit, so a single wrong option gives the same message as today.

A failed INI write is different, because it can only be found while writing. The second loop stops at the first failure, names the table in the existing message and returns 1. Limits written before that point stay, and their confirmation lines have already been printed, so the output shows how far it got. I don't try to restore the old values: that would need more writes to a file that has just refused one. The comment at the top states this for status 1, and states for status 2 that no limit is written.

If the same table is given twice, both writes happen in order and the last one stands, which is the value the present code leaves for that table. With no `--set-limit` at all, both loops run over an empty vector, the `return 0` behind the `settings.empty()` test is skipped, and the command goes on to the listing. The message texts and the confirmation format are unchanged.

A test should pin down two different tables set in one call, reading both limits back, and the same with `--app` before and between the options, since that moves the word index. It should also give one good setting and one bad one in both orders, expecting status 2 and an untouched INI each time, once for an unknown table and once for a limit such as -2. A repeated table and a single `--set-limit` complete the set.

@@ -1,12 +1,15 @@
 // quorvane tables: lists the web engine's 54 report tables by number and
 // name with the row limit each has in the "MaxTableSizes" section of the
 // module INI ("none": the table grows without limit). With --set-limit TABLE
-// LIMIT it writes one table's limit first (TABLE is a name in any case, or a
+// LIMIT it writes that table's limit (TABLE is a name in any case, or a
 // number; a LIMIT of -1 empties the key, so the table has no limit again).
+// --set-limit may be given more than once: the limits are written in the
+// order given, after all of them have been checked.
 // --app names the application folder (default: the engine's own folder).
 //
 // Exit status: 0 done, 1 when the engine cannot be used or the INI cannot be
-// written, 2 for a usage error (an unknown table included).
+// written (limits written before that stay), 2 for a usage error (an unknown
+// table included; no limit is written then).
 #include <strings.h>
 
 #include <cerrno>
@@ -53,14 +56,39 @@
 
 std::string LimitText(int32_t limit) { return limit == -1 ? "none" : std::to_string(limit); }
 
+// One --set-limit of the command line: its two values as given, and the table
+// number and row limit they stand for once checked.
+struct LimitSetting {
+    std::string table;
+    std::string limit;
+    int32_t number = -1;
+    int32_t rows = -1;
+};
+
+// Every --set-limit of the line, in order. CommandLine::Second answers for the
+// last one only, so each LIMIT is taken from words(): there every option of
+// this command is its name and its value, and --set-limit has LIMIT after them.
+std::vector<LimitSetting> ReadSettings(const CommandLine& line) {
+    std::vector<LimitSetting> settings;
+    size_t next = 0;
+    for (const auto& [name, value] : line.given()) {
+        next += 2;
+        if (name != "--set-limit") continue;
+        LimitSetting setting;
+        setting.table = value;
+        setting.limit = line.words()[next++];
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 int RunTables(const std::vector<std::string>& args) {
     EngineSession::Options options;
     options.network = false;
     CommandLine line;
     if (!ReadCheckedCommandLine("tables", args, &line) || !line.arguments().empty()) return UsageError("tables");
     options.applicationFolder = line.Value("--app");
-    const bool set = line.Has("--set-limit");
-    const std::string table = line.Value("--set-limit"), limit = line.Second("--set-limit");
+    std::vector<LimitSetting> settings = ReadSettings(line);
 
     EngineLibrary engine(kWebEngine);
     const EngineExports& fn = engine.exports();
@@ -69,25 +97,30 @@
     char ini[260];
     fn.ZAN_GetIniFilePath(1, ini);
 
-    if (set) {
-        int32_t number = FindTable(fn, table);
+    // All settings are checked before the first is written.
+    for (LimitSetting& setting : settings) {
+        setting.number = FindTable(fn, setting.table);
         long value;
-        if (number < 0) {
-            std::fprintf(stderr, "quorvane tables: no report table %s (see quorvane tables)\n", table.c_str());
+        if (setting.number < 0) {
+            std::fprintf(stderr, "quorvane tables: no report table %s (see quorvane tables)\n", setting.table.c_str());
             return 2;
         }
-        if (!ParseNumber(limit, &value) || value < -1) {
+        if (!ParseNumber(setting.limit, &value) || value < -1) {
             std::fprintf(stderr, "quorvane tables: the limit must be a number of rows, or -1 for none\n");
             return 2;
         }
-        if (!fn.MaxTableSizes_SetLimit(number, static_cast<int32_t>(value))) {
-            std::fprintf(stderr, "quorvane tables: cannot write [MaxTableSizes] %s in %s\n", fn.ZAN_GetReportTableName(number), ini);
+        setting.rows = static_cast<int32_t>(value);
+    }
+    for (const LimitSetting& setting : settings) {
+        const char* name = fn.ZAN_GetReportTableName(setting.number);
+        if (!fn.MaxTableSizes_SetLimit(setting.number, setting.rows)) {
+            std::fprintf(stderr, "quorvane tables: cannot write [MaxTableSizes] %s in %s\n", name, ini);
             return 1;
         }
-        std::printf("%s: limit %s written to [MaxTableSizes] in %s\n", fn.ZAN_GetReportTableName(number),
-                    LimitText(fn.MaxTableSizes_GetLimit(number)).c_str(), ini);
-        return 0;
+        std::printf("%s: limit %s written to [MaxTableSizes] in %s\n", name,
+                    LimitText(fn.MaxTableSizes_GetLimit(setting.number)).c_str(), ini);
     }
+    if (!settings.empty()) return 0;
 
     std::printf("report tables of %s, limits from [MaxTableSizes] in %s\n", kWebEngine, ini);
     std::printf("%3s  %-32s  %s\n", "n", "table", "limit");
